The busy pointer tests run Save on a text that already has its file. A text straight from New takes another way: Save has to ask for a name first and then writes to the name given. Assemble already has such a text among its cases, but Save has none, so a wait pointer left over the Save As dialog, or missing during that first write, would go unnoticed there. Please cover Save for a text without a file: the dialog cancelled, the write failing, and the text written. Check the pointer each time, and whether the file exists afterwards.

The Save loop prepares a text that belongs to `path`, optionally overwrites that file behind the editor's back, and then triggers `FileSaveAction` with a replaced `io().write`. The replacement notes the pointer and either goes on to the real write or reports `ENOSPC`. That covers a save back to a known file. It does not reach the branch in which the text has no file and the command has to open the Save As dialog before it can write.

That branch matters for a busy pointer because it mixes both situations in one command. The dialog waits for the user, so a wait pointer over it would be wrong. The write that follows is the part that can take long, so there the wait pointer is wanted. `SourceFiles` documents this route: `FileSaveActionExecute` says that a text without a file of its own goes through the save-as dialog. The Assemble loop builds such a text already, but what it checks is the pointer over the dialog and during the assembly, not the pointer during a write.

I considered adding an `untitled` flag and a chosen name to the existing Save table. Its rows already carry a write failure, a change on disk and an answer to the question about that change. A change on disk has no meaning for a text without a file, and a chosen name has none for a text with one, so some of the columns would be idle in every row. A separate test with its own small table reads better, and I name it `SaveWithoutFile`.

A separate test needs two things that exist today only inside other tests: the write that notes the pointer, and the steps that turn the editor into an edited, untitled text. Copying both would leave two versions that have to be kept alike. I move them into the fixture as `noteWrites` and `untitledSource`, and the Save and Assemble loops use them as well.

`noteWrites` takes the real `SourceFileIo` and whether the write fails. The lambda in the Save loop captures everything by reference, which is safe only because it lives as long as the surrounding iteration. In a helper the parameters are gone once the helper returns, so the new lambda captures `realIo` and `fails` by value and reaches the notes through `this`. The order inside stays the same: the pointer is noted first, then the write goes on or sets the `ENOSPC` reason and returns false.

The notes themselves become the fixture member `inWrites`, next to the other lists. In the Save loop the list is a fresh local in each iteration, so nothing can carry over. As a member it has to be emptied, and `forget()` is the place for that, since it already clears the other notes. `untitledSource` ends with `forget()`, and so does the helper that prepares a text with a file, so each case still starts with an empty list. The loop's comparison with `c.inWrites` keeps its wording and now reads the member.

`untitledSource` follows the steps of the Assemble loop. It starts from an edited source, clears the modified state so that New has nothing to ask about, calls `FileNew1ActionExecute`, puts the text back and marks it as modified. I add one assertion in the middle, that `untitled()` is true after New. Without it, a change in New could quietly turn these cases into ordinary saves.

The final `forget()` in that helper matters too. New and `setPlainText` both change the editor outside the command under test, so they leave notes without a busy pointer. The Assemble loop calls `forget()` again after it has set its selection, so the additional call changes nothing there.

For the cancelled case I leave `chooseSaveFile` empty, which the window's declaration defines as the real dialog. The fixture notes the pointer in that dialog and cancels it, just as the Assemble case relies on. For the two cases with a name I replace the chooser with one that returns it. I do not note the pointer inside that replacement: the lifting probably belongs to the code that runs modal dialogs, and a replaced chooser may bypass it. A check there could therefore fail for a reason that no user would ever meet.

With the dialog cancelled, `chosen` is empty, `inDialogs` must equal one `std::nullopt`, and `inWrites` must be empty. There is no box, `named.txt` does not exist, and the text is still modified. If Save kept the wait pointer over the dialog, `inDialogs` would hold `Qt::WaitCursor` instead and the case would fail. No row of the present Save table prepares an untitled text, so Save can have this fault today while its test passes.

With `named.txt` chosen and a write that succeeds, `inWrites` must be exactly one `kBusy`, `inDialogs` stays empty because the real dialog never runs, and there is no box. The file exists afterwards and the text is no longer modified. With the same name and a failing write, `inWrites` is again one `kBusy`, but one box appears with no busy pointer over it, the file does not exist and the text stays modified. In all three cases `pointerShown()` must be `std::nullopt` at the end.

The order of the rows is deliberate. They share one file name, and only the last row creates the file, so the existence check is meaningful for the two rows before it. For the written file I check that it contains `\tNOP` rather than compare all of its bytes. Whether a save ends the last line with a line break is not the subject of this test, and an exact comparison would tie it to that detail.

Each iteration restores the real `io()` and gives the chooser its harmless replacement that returns an empty name, as the Assemble loop does at its end. This is needed because the chooser for a named case captures the row by reference, and a later command must not call it after the table is gone. The fixture copies `SourceFileIo` by value, so the noting write does not outlive its iteration either.

Beyond the three new cases, the existing Save and Assemble checks keep their expectations, and only their setup goes through the shared helpers. I leave the Save As command itself out, since it is a different entry point and deserves its own look at where the pointer begins. The expectation about the write rests on Save keeping its promise to be busy while it writes, whichever name it writes to, and that is the behaviour worth pinning down.

@@ -65,6 +65,7 @@
         inEdits.clear();
         inBoxes.clear();
         inDialogs.clear();
+        inWrites.clear();
         boxTexts.clear();
     }
     void writeFile(const QString& file, const QByteArray& bytes)
@@ -81,6 +82,30 @@
         form.Memo->setPlainText(text);
         form.Memo->document()->setModified(true);
         forget();
+    }
+    // The editor's text, edited since New made it: it has no file of its own yet.
+    void untitledSource(const QString& text)
+    {
+        editedSource(text);
+        form.Memo->document()->setModified(false);
+        form.files().FileNew1ActionExecute();
+        ASSERT_TRUE(form.files().untitled());
+        form.Memo->setPlainText(text);
+        form.Memo->document()->setModified(true);
+        forget();
+    }
+    // Notes the pointer at each write of the file commands, which then goes on as realIo
+    // writes, or fails as on a full disk.
+    void noteWrites(const SourceFileIo& realIo, bool fails)
+    {
+        form.files().io().write = [this, realIo, fails](const QString& file,
+                                                        const QByteArray& bytes, Reason* error) {
+            inWrites.push_back(pointerShown());
+            if (!fails)
+                return realIo.write(file, bytes, error);
+            *error = Reason::fromErrno(ENOSPC);
+            return false;
+        };
     }
 
     QString path;
@@ -88,6 +113,7 @@
     Pointers inEdits;
     Pointers inBoxes;
     Pointers inDialogs;
+    Pointers inWrites; // filled once noteWrites() has been called
     QStringList boxTexts;
 
 private:
@@ -200,20 +226,57 @@
         if (c.changedOnDisk)
             writeFile(path, "changed by another program\n");
         answer = c.answer;
-        Pointers inWrites;
-        form.files().io().write = [&](const QString& file, const QByteArray& bytes, Reason* error) {
-            inWrites.push_back(pointerShown());
-            if (!c.writeFails)
-                return realIo.write(file, bytes, error);
-            *error = Reason::fromErrno(ENOSPC);
-            return false;
-        };
+        noteWrites(realIo, c.writeFails);
         form.FileSaveAction->trigger();
         EXPECT_EQ(inWrites, c.inWrites);
         EXPECT_EQ(inBoxes, Pointers(c.boxes, std::nullopt)) << boxTexts.join(u'\n').toStdString();
         EXPECT_EQ(pointerShown(), std::nullopt);
         form.files().io() = realIo;
     }
+}
+
+// Save of a text without a file asks for a name first: the Save As dialog is not under the busy
+// pointer, the write to the name chosen is. A cancelled dialog and a failed write leave no
+// pointer behind, and no file.
+TEST_F(BusyPointerWindow, SaveWithoutFile)
+{
+    const SourceFileIo realIo = form.files().io();
+    const QString named = dir.filePath(u"named.txt"_s);
+    // The cases share the name, so the one that makes the file comes last.
+    const struct Case {
+        const char* name;
+        QString chosen; // empty: the real dialog, which is cancelled
+        bool writeFails;
+        bool saved;
+        Pointers inDialogs;
+        Pointers inWrites;
+        qsizetype boxes;
+    } cases[] = {
+        {"the dialog cancelled", QString(), false, false, {std::nullopt}, {}, 0},
+        {"the write fails", named, true, false, {}, {kBusy}, 1},
+        {"written", named, false, true, {}, {kBusy}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        untitledSource(u"MAIN\tSTART\n\tNOP\n\tRET\n\tEND"_s);
+        if (c.chosen.isEmpty())
+            form.files().chooseSaveFile() = {};
+        else
+            form.files().chooseSaveFile() = [&c](const FileDialogRequest&) { return c.chosen; };
+        noteWrites(realIo, c.writeFails);
+        form.FileSaveAction->trigger();
+        EXPECT_EQ(inDialogs, c.inDialogs);
+        EXPECT_EQ(inWrites, c.inWrites);
+        EXPECT_EQ(inBoxes, Pointers(c.boxes, std::nullopt)) << boxTexts.join(u'\n').toStdString();
+        EXPECT_EQ(pointerShown(), std::nullopt);
+        EXPECT_EQ(form.files().isModified(), !c.saved);
+        EXPECT_EQ(QFile::exists(named), c.saved);
+        form.files().io() = realIo;
+        form.files().chooseSaveFile() = [](const FileDialogRequest&) { return QString(); };
+    }
+    QFile written(named);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("\tNOP"));
 }
 
 // The Assemble command shows the busy pointer while it assembles, with findings or without; the
@@ -236,14 +299,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        editedSource(c.text);
         if (c.untitled) {
-            form.Memo->document()->setModified(false);
-            form.files().FileNew1ActionExecute();
-            form.Memo->setPlainText(c.text);
-            form.Memo->document()->setModified(true);
+            untitledSource(c.text);
             // The real Save As dialog, run as every modal dialog is.
             form.files().chooseSaveFile() = {};
+        } else {
+            editedSource(c.text);
         }
         const RunState::Values before = currentRunState().values();
         if (c.held)
